When a hit costs more health than the runner has left, losing on the course is not a single event. The health drain never finishes, so the loss is triggered again on every following frame. An obstacle that touches the already lost runner can also trigger it again. A lost run should be reported once, the drain should end when the bar is empty, and further hits should be ignored until the run is live again.

While `healthReduce` is set, `runSide` takes `kDrainPerFrame` off the bar, calls `lose()` if the value is at or below `kLoseHealth`, and clears `healthReduce` only once the value is at or below `finalHealth`. The check of `loseControl` comes after this block, so a lost run still goes through the drain on each frame. That is harmless only if `finalHealth` can be reached. A hit that costs more than the bar holds most likely gives a target below 0, and the slider most likely keeps its value from going below 0. In that case the drain has no end, and each frame calls `lose()` again.

Take a bar at 0.06 with a target of -0.4, and assume a threshold of 0.05 and a drain step of 0.02. The first frame brings the bar to 0.04 and loses the run, which is right. With the present lines, the frames at 0.02 and 0 call `lose()` again, and so does every later frame, because 0 is never at or below -0.4. With the new lines, only the frame at 0.04 calls `lose()`. The bar then runs down to 0, and `healthReduce` is cleared there. A reachable target behaves as before: with a bar at 0.52 and a target of 0.5, the drain stops at about 0.5 and nothing is lost.

The repetition matters because `lose()` probably ends in `LoseGameUI`, which switches the panels and asks for an interstitial advert each time. A drain that never ends is also a risk for the revive. If the revive refills the bar without clearing `healthReduce`, the new health drains away at once; whether it clears the flag still has to be checked.

`hit` has the same weakness by another route. It reads the bar and calls `lose()` when the value is low enough, without asking whether the run is already lost, so a moving obstacle that reaches the standing runner repeats the loss. I return at the top of `hit` when `loseControl` is set. This also means that a lost runner no longer starts a new bump or warning, which is sensible behind a lose panel. Once `loseControl` is false again, hits count as usual.

I considered clearing `healthReduce` at the moment of the loss, but that would freeze the bar and its label just above empty, where today they run down to 0. Raising the target to 0 when it is set would also work, but `finalHealth` is a public static, and I prefer to leave its values alone and let the drain recognise an empty bar. The comment on `finalHealth` has to mention that case. A test should drain a nearly empty bar past the loss and check that the loss is reported once, that the bar reaches 0 and that `healthReduce` is then false. A second test should touch a lost runner with an obstacle and expect no further loss and no knock-back.

@@ -93,6 +93,7 @@
 // Set in start, so it is unset until the character's first frame; BezierCurve tests for that.
 rt::Ref<CharacterControl> CharacterControl::characterControl;
 // The health at which the running drain stops; hit sets it and runSide compares the bar with it.
+// It lies below 0 after a hit that costs more than the bar held: the drain then stops at 0.
 float CharacterControl::finalHealth = 0;
 
 RT_CLASS(CharacterControl) {
@@ -187,10 +188,14 @@
     if (healthReduce) {
         healthBar->setValue(healthBar->value() - kDrainPerFrame);
         showHealth();
+        // Read back from the bar, which keeps its value within its own range.
+        const float health = healthBar->value();
         // Tested right after the drain, so the loseControl check below stops the runner in the
-        // same frame.
-        if (static_cast<double>(healthBar->value()) <= kLoseHealth) lose();
-        if (healthBar->value() <= finalHealth) healthReduce = false;
+        // same frame. The bar may go on draining for some frames after that, but a run is lost only
+        // once: every call of lose would bring up the lose panel afresh.
+        if (!loseControl && static_cast<double>(health) <= kLoseHealth) lose();
+        // An empty bar ends the drain too, since it can never come down to a target below 0.
+        if (health <= finalHealth || health <= 0) healthReduce = false;
     }
     if (loseControl) return;
     const UIManager& ui = *UIManager::ui;
@@ -290,6 +295,9 @@
 // Starts the effects of a hit but leaves the bar alone; runSide drains it frame by frame.
 // `fadeOutDelay` is the time in seconds until the warning begins to fade out.
 void CharacterControl::hit(float fadeOutDelay) {
+    // Obstacles keep moving after a loss and may still touch the runner. That must neither lose the
+    // run a second time nor start another knock-back.
+    if (loseControl) return;
     float health = healthBar->value();
     if (static_cast<double>(health) <= kLoseHealth) {
         lose();
